The description of the 1-Wire sections decides what a thermosensor channel is by asking whether its index is 0, separately for the slot table, the alias table, the section key and the title. Any other index quietly means channel 2, so raising the channel count would build a second sensors2 section over the same bytes. The slot offset arithmetic is also repeated for every table. State each channel's key, title and tables together in one place, and have the build fail when the channels and the declared count disagree. Paths, titles, offsets and section order must stay exactly as they are.

The facts about a thermosensor channel are spread over two functions today. sensorFields takes an int channel and picks SensorSlots1 or SensorSlots2 with one conditional, and SensorAliases1 or SensorAliases2 with another. describeOneWire then asks channel == 0 twice more, to choose the key sensors1 or sensors2 and the title that goes with it. To learn what channel 2 is, I have to read four conditionals and trust that they agree.

The weak point is the else branch of each of them. The loop runs up to onewire::kSensorChannelCount, which is 2, so index 1 is the only value that reaches those branches and the result is right. But the conditionals do not say "1", they say "anything but 0". If the count became 3, index 2 would compile, take SensorSlots2 and SensorAliases2, and add another section called sensors2. Two fields would then hold the same image bytes under the same path, which probably makes a lookup by path reach only one of them.

The second awkwardness is the position of a record. The expression "table offset plus slot times record size" is written out four times: for the sensor slot, its alias, the key slot and the key comment. Each copy pairs a block with a record size by hand. Nothing ties SensorSlots2 to ThermoSensorRecord::kSize except the line that happens to use both, and a copy that paired a block with the wrong size would still compile.

I want one constant table of channels, where an entry holds the key, the title, the slot table and the alias table. A slot table is a block together with the size of its records, and it computes the block of the record at a given slot. sensorFields then receives a channel entry instead of an index, so there is no index left to misinterpret. The keys and their comments are not a sensor channel, but they are also tables by slot, so they become two constants of the same kind and use the same arithmetic.

A smaller option is to keep the int and throw on an index other than 0 or 1, as ThermoSensorRecord::at does. That would stop the wrong section from being built, but only when the program runs, and the four conditionals would remain. I could also call ThermoSensorRecord::at and SensorAlias for the positions, but they return views of a ConfigImage, whereas the fields need offsets before any image exists. A table of constants fits better, because the description is fixed and its consistency can be checked while compiling.

The table is a plain array whose length comes from its entries, and a static_assert compares that length with onewire::kSensorChannelCount. I prefer this to a std::array sized by the count, because a std::array with too few initializers compiles and fills the rest with empty entries, which is another silent failure. With the assertion, a count of 3 with two entries does not build, and neither does a third entry with a count of 2.

A second compile-time check covers the sizes. onewire_records.h already asserts that SensorSlots1, KeySlots, SensorAliases1 and KeyComments hold exactly kSlotCount records, but it has no such assertion for SensorSlots2 or SensorAliases2. Going through the channel table and comparing each region's size with kSlotCount times the record size closes that gap and applies to any later channel too. For the present blocks it holds: 160 is 16 times 10, and 512 is 16 times 32. I do not repeat the check for the key tables, since the header has it.

Some values show that the positions do not move. For index 1 and slot 2, the present code computes 62276 + 2 * 10 = 62296 for the sensor record and 60288 + 2 * 32 = 60352 for the alias. The second entry of the table gives the same two numbers, with the same record size of 10 in the scope. For key slot 15, the record stays at 62436 + 15 * 10 = 62586 and the comment at 60800 + 15 * 64 = 61760. Slot 0 is the start of its region in both versions.

With positions settled, the two loops in describeOneWire differ only in the section's names and the function that makes the fields. One small template can add the section and then its 16 records, numbered slot + 1, given a callable that turns a slot into fields. The sensor sections pass a lambda that captures the channel entry, and the key section passes keyFields directly. The callable is used only during the call, so capturing the entry by reference is safe, and the entry has static storage in any case.

Order matters, because the sections are walked in the order in which they are added. The array lists sensors1 before sensors2, and the key section follows the loop, so the sequence remains sensors1, sensors2, keys. The section is still added before its records, which addRecord needs because it appends to the last section. The keys and titles are string_view in the table, so they are converted to std::string explicitly for addSection. describeOneWire keeps its signature, so the call in config_fields.cpp is unaffected.

A test should pin what must not change: three 1-Wire sections in that order with their present titles, 16 records each, and the owned offsets of a few fields. Good picks are the rom field of sensors2[3], which should own bytes 62296 to 62303, and the alias of the same record, whose scope should start at 60352. The last key record, keys[16], is worth including because an error in the record size shows most clearly there. The channel count needs no runtime test, since a mismatch no longer compiles.

@@ -5,6 +5,41 @@
 
 namespace wk::config {
 namespace {
+
+// A region holding one record of recordSize bytes for each slot.
+struct SlotTable {
+  ImageBlock region;
+  std::size_t recordSize;
+
+  // Slot k's record starts k record sizes past the region's start, so slot 0 is its first record.
+  constexpr ImageBlock record(std::size_t slot) const { return {region.offset + slot * recordSize, recordSize}; }
+  constexpr bool fitsSlots() const { return region.size == onewire::kSlotCount * recordSize; }
+};
+
+// A thermosensor channel: its section's key and title, its slots and their aliases.
+struct SensorChannel {
+  std::string_view key;
+  std::string_view title;
+  SlotTable slots;
+  SlotTable aliases;
+};
+
+// The thermosensor channels, in the order of their sections.
+constexpr SensorChannel kSensorChannels[] = {
+    {"sensors1", "1Wire channel 1", {image::SensorSlots1, ThermoSensorRecord::kSize},
+     {image::SensorAliases1, image::kAliasRecordSize}},
+    {"sensors2", "1Wire channel 2", {image::SensorSlots2, ThermoSensorRecord::kSize},
+     {image::SensorAliases2, image::kAliasRecordSize}},
+};
+static_assert(std::size(kSensorChannels) == onewire::kSensorChannelCount);
+static_assert([] {
+  for (const SensorChannel& channel : kSensorChannels)
+    if (!channel.slots.fitsSlots() || !channel.aliases.fitsSlots()) return false;
+  return true;
+}());
+
+constexpr SlotTable kKeySlots{image::KeySlots, IButtonKeyRecord::kSize};
+constexpr SlotTable kKeyComments{image::KeyComments, IButtonCommentRecord::kSize};
 
 // The registration number in bytes 0..7 of a slot record of view V.
 template <class V>
@@ -37,12 +72,9 @@
   return f;
 }
 
-// Channel 0 takes the first slot and alias tables, and any other channel takes the second. Slot
-// k's record starts k record sizes past its table, so slot 0 is the table's first record.
-std::vector<Field> sensorFields(int channel, std::size_t slot) {
-  const ImageBlock table = channel == 0 ? image::SensorSlots1 : image::SensorSlots2;
-  const ImageBlock aliases = channel == 0 ? image::SensorAliases1 : image::SensorAliases2;
-  const ImageBlock scope{table.offset + slot * ThermoSensorRecord::kSize, ThermoSensorRecord::kSize};
+// The fields of one sensor slot, from the channel's own slot and alias tables.
+std::vector<Field> sensorFields(const SensorChannel& channel, std::size_t slot) {
+  const ImageBlock scope = channel.slots.record(slot);
   const std::size_t at = scope.offset;
   using R = ThermoSensorRecord;
   std::vector<Field> fields;
@@ -59,12 +91,12 @@
       viewAccessor(scope, &R::requestCount, &R::setRequestCount, {{at + 9, 0x7E}}, R::kMaxRequests), scope));
   // The alias is not inside the slot's record; it lies in a separate alias table, at the same slot
   // index.
-  fields.push_back(aliasField("alias", "Thermosensor Alias", aliases.offset + slot * image::kAliasRecordSize));
+  fields.push_back(aliasField("alias", "Thermosensor Alias", channel.aliases.record(slot).offset));
   return fields;
 }
 
 std::vector<Field> keyFields(std::size_t slot) {
-  const ImageBlock scope{image::KeySlots.offset + slot * IButtonKeyRecord::kSize, IButtonKeyRecord::kSize};
+  const ImageBlock scope = kKeySlots.record(slot);
   const std::size_t at = scope.offset;
   using R = IButtonKeyRecord;
   std::vector<Field> fields;
@@ -85,25 +117,27 @@
   };
   // Like the alias, the comment lies in its own table, indexed by slot and outside the key
   // record's scope.
-  fields.push_back(
-      commentField("comment", "IButton comment", image::KeyComments.offset + slot * IButtonCommentRecord::kSize, comment));
+  fields.push_back(commentField("comment", "IButton comment", kKeyComments.record(slot).offset, comment));
   return fields;
+}
+
+// Adds a section, then its records, one per slot with the fields fieldsOf(slot). Records are
+// numbered slot + 1, so record 1 is slot 0.
+template <class FieldsOf>
+void describeSlots(Description& description, std::string_view key, std::string_view title, FieldsOf fieldsOf) {
+  description.addSection(std::string(key), std::string(title));
+  for (std::size_t slot = 0; slot < onewire::kSlotCount; ++slot)
+    description.addRecord(static_cast<int>(slot + 1), fieldsOf(slot));
 }
 
 }  // namespace
 
-// Each section is added before its records. Records are numbered slot + 1, so record 1 is slot 0.
 // Both sensor channels come before the key section.
 void describeOneWire(Description& description) {
-  for (int channel = 0; channel < onewire::kSensorChannelCount; ++channel) {
-    description.addSection(channel == 0 ? "sensors1" : "sensors2",
-                           channel == 0 ? "1Wire channel 1" : "1Wire channel 2");
-    for (std::size_t slot = 0; slot < onewire::kSlotCount; ++slot)
-      description.addRecord(static_cast<int>(slot + 1), sensorFields(channel, slot));
-  }
-  description.addSection("keys", "1Wire channel 3 (ext.key)");
-  for (std::size_t slot = 0; slot < onewire::kSlotCount; ++slot)
-    description.addRecord(static_cast<int>(slot + 1), keyFields(slot));
+  for (const SensorChannel& channel : kSensorChannels)
+    describeSlots(description, channel.key, channel.title,
+                  [&channel](std::size_t slot) { return sensorFields(channel, slot); });
+  describeSlots(description, "keys", "1Wire channel 3 (ext.key)", keyFields);
 }
 
 }  // namespace wk::config
